The table printing tests spell out the same page checks twice: the row-limit test and the font test each compare the title line, the column header and the row numbers in their own code. The copies have drifted, so the row-limit test looks only at the start of a page's first and last row and would miss a wrong or lost cell further along. Both tests should share one description of a correct page, with the first and last row of each page compared in full. The repeated selection of the dated data set should also be stated once. No existing check may be lost.

Two tests in this fixture ask the same question of a printed document: does each page carry its title, its column header and the right rows? The row-limit test asks it for 78 and 79 rows, and the font test asks it for 160 rows. Each answers with its own code, so the description of a correct page exists twice, and a change to the page layout has to be followed in both places.

The row-limit test writes the checks out by hand. It reads page 1 into `p1`, compares the title and header, and looks at lines 2 and 79. Then, under `if (n == 79)`, it repeats nearly the same statements for `p2`. The header text therefore appears twice in that one test, once wrapped in `QString::fromUtf8` and once as a plain literal, although it contains only ASCII characters.

The font test already has the general form. It loops over three pages, takes the row count of each from `rowsOn`, computes the first row number and builds the expected strings from it. The header literal appears there a third time. This loop is the better starting point for a shared check, because it depends on the page number and the row count rather than on fixed line indices.

The copies also differ in strength. The font test compares the first row of a page in full, but its last row only by number. The row-limit test compares the first row of page 1 up to the first `OFF`, and rows 78 and 79 only through `startsWith("0078 ")` and `startsWith("0079 ")`. If row 79 were printed with a wrong time or without its unit, the row-limit test would still pass.

I want one fixture function, `expectPages`, that takes the document, the set name, the number of rows expected on each page and the text of the measured cells. It checks the page count first, then on each page the line count, the title, the header, and the first and last row. Both tests fill every row with the same values, so a single `cells` string is enough to describe any row.

The rows per page stay as literal numbers in the tests: `{78}`, `{78, 1}` and `{78, 78, 4}`. I could pass only the total and let the function divide it, or use `kTableRowsPerPage` from the printout header. Either way the expectation would follow the program's own rule, and a wrong limit could move both sides together. With literals, the tests still state independently where a page ends.

The function keeps a running `first` that starts at 1 and grows by each page's row count. This replaces the formula `78 * (page - 1) + 1`. For `{78, 78, 4}` it gives 1, 79 and 157, which are the values the formula gives for the three pages. The last row is `first + rows - 1`, so the final page ends at row 160.

A small helper, `rowLine`, builds the expected text of a row from its number and its cells. It uses the pattern that the font test applies to first rows today: the number padded to four digits, the date, the time from `timeOf`, the cells and the unit. The fixture fills its rows in this form, with `OFF` for every channel that gets no value, so `fillT1(n, "25.0")` corresponds to the cells `25.0 OFF OFF OFF OFF OFF`.

Take 79 rows. Today the second page must have three lines, and its row only has to begin with `0079 `. With `expectPages` the simplified line must equal `0079 2024/05/01 10:01:19 25.0 OFF OFF OFF OFF OFF °C`. The last row of page 1 likewise changes from the prefix `0078 ` to the whole line with the time `10:01:18`. Every input that satisfies the new comparison also satisfies the old one, so nothing is loosened.

For 160 rows the gain is at the foot of each page. The last line of page 3 only has to start with `0160 ` today. It will have to be `0160 2024/05/01 10:02:40 -1234.5 1372.0 -200.5 +OL -1000.0 1111.1 °C`. The first rows in this test are already compared at that strength, and the last rows have the same shape, so I expect the program as it stands to satisfy the stricter comparison.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a document already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the function, a fatal failure on the line count still comes before any indexing into `lines`, so a short page cannot cause an access out of range.

A failure must also say where it happened. The font test streams `page` into its line count assertion only, while the title and row comparisons do not name the page. A `SCOPED_TRACE` with the page number inside the loop covers every check on that page. It adds to the traces that the callers already set for the row count and the font name, so a message identifies both the case and the page.

The other repetition is the selection of the set `001_20240105_101500` as the second entry after `***`. Three tests spell it out, and the font test names the same set in its `10 pt` case. I put the name in `kDatedSet` next to `kSelectSet` and the selection in `selectDatedSet`, so that the expected title and the selected item come from one place. The general `select` stays, because the font test still passes it one name per case.

I leave some things alone on purpose. The test that prints 100 rows twice only gets the shorter selection; its own checks of the page numbers probably read the title line unsimplified, so replacing them could loosen something. The font test keeps its comparison of `p.Font()` and its use of `doc` after the page checks. What the result has to pin down is the boundary at 78 rows, the numbering across pages, and complete rows at both ends of each page.

@@ -13,6 +13,9 @@
 // The message that printTabula shows when no data set is selected; SetUp stores it in language
 // entry 1420, and the no-selection test compares the dialog's text with it.
 const QString kSelectSet = QStringLiteral("Please select a data set to print.");
+
+// The data set that most tests print. Its name stands in the title line of every page.
+const QString kDatedSet = QStringLiteral("001_20240105_101500");
 
 // Each test prints the grid's table through printTabula. The pdf member keeps the printed
 // documents, which are then read back through lastDocument or pdf.documents().
@@ -38,6 +41,38 @@
     // The file of the most recent print, which the printer_pdf helpers take apart into pages,
     // lines and word positions.
     QString lastDocument() const { return plat::PrinterService::instance().lastDocument(); }
+
+    // Selects kDatedSet, the second entry of a list that starts with "***".
+    void selectDatedSet() { select({"***", kDatedSet}, 1); }
+
+    // A printed table row with its blanks collapsed. Row numbers are padded to four digits, so 79
+    // prints as "0079". `cells` are the texts from T1 to T3-T4, separated by single blanks.
+    static QString rowLine(int row, const QString& cells) {
+        return QStringLiteral("%1 2024/05/01 %2 %3 \u00B0C")
+            .arg(row, 4, 10, QLatin1Char('0'))
+            .arg(timeOf(row), cells);
+    }
+
+    // Checks every page of a document whose rows all have the same `cells`. rowsOn holds the
+    // number of table rows expected on each page; the row numbers run on from page to page.
+    static void expectPages(const QString& doc, const QString& set, const QList<int>& rowsOn,
+                            const QString& cells) {
+        ASSERT_EQ(printer_pdf::pageCount(doc), rowsOn.size());
+        int first = 1;
+        for (int page = 1; page <= rowsOn.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const int rows = rowsOn[page - 1];
+            const QStringList lines = printer_pdf::lines(doc, page);
+            // The title and the header stand above the rows.
+            ASSERT_EQ(lines.size(), 2 + rows);
+            EXPECT_EQ(lines[0].simplified(),
+                      QStringLiteral("DataFile : %1 Page : %2").arg(set).arg(page));
+            EXPECT_EQ(lines[1].simplified(), "NO Date Time T1 T2 T3 T4 T1-T2 T3-T4 Unit");
+            EXPECT_EQ(lines[2].simplified(), rowLine(first, cells));
+            EXPECT_EQ(lines.last().simplified(), rowLine(first + rows - 1, cells));
+            first += rows;
+        }
+    }
 
     PdfMode pdf;
 };
@@ -84,28 +119,13 @@
     for (int n : {78, 79}) {
         SCOPED_TRACE(n);
         grid->List1->Clear();
-        select({"***", "001_20240105_101500"}, 1);
+        selectDatedSet();
         fillT1(n, "25.0");
         ASSERT_EQ(printTabula(*grid), PrintResult::Printed);
-        const QString doc = lastDocument();
-        ASSERT_EQ(printer_pdf::pageCount(doc), n == 78 ? 1 : 2);
-
-        const QStringList p1 = printer_pdf::lines(doc, 1);
-        // The first page has 80 lines: the title, the header and 78 rows.
-        ASSERT_EQ(p1.size(), 80);
-        EXPECT_EQ(p1[0].simplified(), "DataFile : 001_20240105_101500 Page : 1");
-        EXPECT_EQ(p1[1].simplified(),
-                  QString::fromUtf8("NO Date Time T1 T2 T3 T4 T1-T2 T3-T4 Unit"));
-        EXPECT_TRUE(p1[2].simplified().startsWith("0001 2024/05/01 10:00:01 25.0 OFF"));
-        EXPECT_TRUE(p1[79].simplified().startsWith("0078 "));
-        if (n == 79) {
-            const QStringList p2 = printer_pdf::lines(doc, 2);
-            // The second page holds the title, the header and the single 79th row.
-            ASSERT_EQ(p2.size(), 3);
-            EXPECT_EQ(p2[0].simplified(), "DataFile : 001_20240105_101500 Page : 2");
-            EXPECT_EQ(p2[1].simplified(), "NO Date Time T1 T2 T3 T4 T1-T2 T3-T4 Unit");
-            EXPECT_TRUE(p2[2].simplified().startsWith("0079 "));
-        }
+        // fillT1 gives only T1 a value, so the other five cells print as OFF.
+        ASSERT_NO_FATAL_FAILURE(expectPages(lastDocument(), kDatedSet,
+                                            n == 78 ? QList<int>{78} : QList<int>{78, 1},
+                                            "25.0 OFF OFF OFF OFF OFF"));
     }
 }
 
@@ -133,7 +153,7 @@
     // portrait is 595.3 by 841.9 points.
     p.setPaperSize(plat::vbPRPSLetter);
     p.setOrientation(plat::vbPRORLandscape);
-    select({"***", "001_20240105_101500"}, 1);
+    selectDatedSet();
     fillT1(2, "25.0");
     ASSERT_EQ(printTabula(*grid), PrintResult::Printed);
     const printer_pdf::Layout l = printer_pdf::layout(lastDocument());
@@ -186,7 +206,7 @@
         QString set;
     } const cases[] = {
         {"default font", defaultFont, "measurements_of_the_oven_line_3_march_2024"},
-        {"10 pt", large, "001_20240105_101500"},
+        {"10 pt", large, kDatedSet},
     };
     const QStringList wide = {"-1234.5", "1372.0", "-200.5", "+OL", "-1000.0", "1111.1"};
     for (const Case& c : cases) {
@@ -202,24 +222,7 @@
         EXPECT_EQ(p.Font(), c.font);
 
         const QString doc = lastDocument();
-        ASSERT_EQ(printer_pdf::pageCount(doc), 3);
-        const int rowsOn[] = {78, 78, 4};
-        for (int page = 1; page <= 3; ++page) {
-            const QStringList lines = printer_pdf::lines(doc, page);
-            ASSERT_EQ(lines.size(), 2 + rowsOn[page - 1]) << page;
-            EXPECT_EQ(lines[0].simplified(),
-                      QStringLiteral("DataFile : %1 Page : %2").arg(c.set).arg(page));
-            EXPECT_EQ(lines[1].simplified(), "NO Date Time T1 T2 T3 T4 T1-T2 T3-T4 Unit");
-            // This is the first row number on a page. For example, page 2 gives 78 + 1 = 79.
-            const int first = 78 * (page - 1) + 1;
-            // Row numbers are padded to four digits, so 79 prints as "0079". timeOf supplies that
-            // row's time text.
-            EXPECT_EQ(lines[2].simplified(), QStringLiteral("%1 2024/05/01 %2 %3 \u00B0C")
-                                                 .arg(first, 4, 10, QLatin1Char('0'))
-                                                 .arg(timeOf(first), wide.join(' ')));
-            EXPECT_TRUE(lines.last().simplified().startsWith(
-                QStringLiteral("%1 ").arg(first + rowsOn[page - 1] - 1, 4, 10, QLatin1Char('0'))));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPages(doc, c.set, {78, 78, 4}, wide.join(' ')));
         // The printable area in points. A word may pass its right or bottom edge by at most 0.5.
         const QRectF area = plat::PrinterService::instance().device().pageRect(QPrinter::Point);
         const printer_pdf::Layout l = printer_pdf::layout(doc);
@@ -246,7 +249,7 @@
 TEST_F(PrintTable, EveryRunIsADocumentWithItsOwnPageNumbers) {
     // With 100 rows, each of the two prints is a two-page document, and each one numbers its pages
     // from 1.
-    select({"***", "001_20240105_101500"}, 1);
+    selectDatedSet();
     fillT1(100, "25.0");
     ASSERT_EQ(printTabula(*grid), PrintResult::Printed);
     ASSERT_EQ(printTabula(*grid), PrintResult::Printed);
